The text report's "covered" flag ignores clipping. A later picture or veil counts as hiding a text's centre even when the clip in force for that drawing cuts it away there, as with a scrolled list's overflow. A fully readable text is then reported as hidden, which misleads the reading check. "covered" should be true only where the later drawing actually shows.

The `covered` test asks whether any `Cover` with an index greater than `i` has a box that contains the text's centre. Nothing in that test looks at clips, although the same loop keeps a stack of them from the `PushClip` and `PopClip` commands. That stack is only used for the text's own "clip" entry. It also describes the clip at command `i`, while a cover is drawn later and may sit under a different clip. `cover.box` is probably the bounding box of the drawing's vertices, unclipped, so a picture that mostly lies outside its scroll area still hides things there as far as the report is concerned.

Take a text whose centre is (100, 50), followed by a `PushClip` with the rectangle (0, 100, 200, 200) and an opaque picture whose box is (50, 40, 100, 100). The box spans x 50 to 150 and y 40 to 140, so it contains the centre and `covered` comes out true. The clip only lets the picture show from y 100 upwards, so nothing is drawn over the centre, and the answer should be false. If the clip is (0, 0, 200, 200) instead, the picture really does show at (100, 50), and `covered` stays true.

What the test needs is the clip at the cover's index, which the running stack cannot give because the loop has not reached that command yet. I therefore work out the clip in force for every command before the texts are visited, and keep it in `clips` by command index. The text's own clip becomes `clips[i]`, and the cover's clip is `clips[cover.index]`. The alternative is a second push and pop stack where the covers are gathered, but that would state the nesting rule twice. Storing an intersected box there has a further trap: `intersection` returns a zero-size rectangle when the two are apart, and the inclusive `containsPoint` still accepts its corner. Asking the box and the clip separately avoids that.

The clip rules stay as they are: the innermost clip replaces the enclosing ones, and a `PopClip` with nothing open is ignored. The text loop no longer needs its own branches for these two commands, because its check for `DrawCommandType::Text` already skips them. A cover drawn with no clip is judged by its box alone, as today. One consequence is that a text whose centre is outside the clip is no longer called covered by a later picture under the same clip. That is right, since the clip hides the text there and the "clip" entry already reports it. The "drawn" entries are a separate matter, and I leave their boxes alone.

A test should pin down the two clips from the example, plus an unclipped picture drawn after a `PopClip`, which must still cover the text. It should also check nested clips, where the outer clip applies again after the inner one is popped, for both the "clip" entry and `covered`.

@@ -223,20 +223,21 @@
     report.set("visible", boxJson(intersection(toFrame(visibleWorld), Rect(0, 0, frame.width, frame.height))));
 
     std::map<const Node*, int> families;
-    std::vector<std::optional<Rect>> clips; // world points; the innermost replaces the others
+    // The clip in force at each command, by its index, in world points; none when nothing clips it.
+    std::vector<std::optional<Rect>> clips;
+    clips.reserve(commands.size());
+    std::vector<Rect> openClips; // the innermost replaces the others
+    for (const engine::DrawCommand& command : commands) {
+        if (command.type == engine::DrawCommandType::PushClip) {
+            openClips.push_back(command.clipRect);
+        } else if (command.type == engine::DrawCommandType::PopClip && !openClips.empty()) {
+            openClips.pop_back();
+        }
+        clips.push_back(openClips.empty() ? std::nullopt : std::optional<Rect>(openClips.back()));
+    }
     JsonValue texts = JsonValue::makeArray();
     for (size_t i = 0; i < commands.size(); ++i) {
         const engine::DrawCommand& command = commands[i];
-        if (command.type == engine::DrawCommandType::PushClip) {
-            clips.push_back(command.clipRect);
-            continue;
-        }
-        if (command.type == engine::DrawCommandType::PopClip) {
-            if (!clips.empty()) {
-                clips.pop_back();
-            }
-            continue;
-        }
         auto* label = dynamic_cast<const engine::Label*>(command.node);
         if (command.type != engine::DrawCommandType::Text || !command.text || !label) {
             continue;
@@ -265,7 +266,7 @@
         entry.set("opacity", command.opacity);
         entry.set("size", std::round(run.style.fontSize * pointsPerUnit * view.getScaleY() * 10.0) / 10.0);
         entry.set("box", boxJson(toFrame(world)));
-        const std::optional<Rect> clip = clips.empty() ? std::nullopt : clips.back();
+        const std::optional<Rect>& clip = clips[i];
         entry.set("clip", clip ? boxJson(toFrame(intersection(world, *clip))) : JsonValue());
         const Node* room = roomOf(label, centre);
         entry.set("room", boxJson(toFrame(room ? worldBox(room) : visibleWorld)));
@@ -276,7 +277,10 @@
         }
         entry.set("roomPicture", roomSprite ? roomSprite->getTextureName() : std::string(room ? "button" : ""));
         const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
-            return cover.index > i && cover.box.containsPoint(centre);
+            // The box is the whole drawing's; it hides only what its own clip lets it reach.
+            const std::optional<Rect>& coverClip = clips[cover.index];
+            return cover.index > i && cover.box.containsPoint(centre) &&
+                   (!coverClip || coverClip->containsPoint(centre));
         });
         entry.set("covered", covered);
         const bool shadow = hasSameTextChild(label) || hasLaterSameTextSibling(label);
